The shared test helpers are meant to be relied on by other test folders, but several of their promises are untested here. Nothing checks that temporary environment variables or a temporary locale are in force during the action and put back afterwards. The helper that runs a check without write access, the fixtures folder lookup and the exit code of a killed program are also uncovered. A mistake in any of these would surface as a confusing failure in some unrelated test. Please cover these behaviours, without needing root, a network or extra locales beyond a standard Debian system.

The suite in this file exists so that other test folders can trust `testsupport`, yet it exercises only part of that interface. `withEnvironment`, `withLocale`, `checkWithoutWriteAccess` and `testDataDir` are declared for general use, and no test here calls them. `runCommand` is tested, but the header's promise of -1 for a program that was killed is not. These helpers change process-wide state or answer a question for the caller, so a fault in one of them shows up somewhere else: a leaked variable or locale can break a later test that has nothing to do with it.

The two restoring helpers need the most care, because a naive test of them proves little. Suppose `withEnvironment` simply removed each variable after the action. A test that sets a previously absent variable and then checks that it is absent would still pass. The header promises two different outcomes: an old value comes back, and a variable that was unset becomes unset again. Both have to be pinned down in the same scenario.

I get both by nesting the calls. The outer call sets `TESTSUPPORT_CHANGED` to "before", and the inner call sets it to "during" and also sets `TESTSUPPORT_ADDED` to "two words". Inside the inner action I expect exactly those two values. After the inner call, the first variable must read "before" again and the second must be absent, which my small reading lambda reports as "(unset)". After the outer call the first variable must be absent too. With the faulty helper I described, the middle check would read "(unset)" instead of "before" and fail, whereas the present tests have nothing to say about it. I could prepare the old value with `setenv`, but then the test would need its own cleanup, and that cleanup is precisely the job of the helper.

The locale test follows the same idea. A C program starts in the "C" locale, so switching to "C" and back can succeed even if the helper does nothing. I therefore enter "C.UTF-8" first and "C" inside it. The inner action must see "C", and the outer one must see "C.UTF-8" once the inner call returns. A helper that always fell back to "C" would fail at that point. At the end the locale must equal the one recorded at the start, whatever it was. I choose "C.UTF-8" because Debian ships it with its C library, so the test does not depend on any language-specific locale being compiled.

Both tests also keep a `ran` flag. The expectations sit inside lambdas, and a helper that never called its action would skip them without any complaint. Checking the flag afterwards closes that hole. Since the lambdas capture it by reference and both helpers run the action before they return, a plain `bool` is enough.

For `checkWithoutWriteAccess` I first pin down the answer itself: a check that returns true must give true, and one that returns false must give false. This matters because, under root, the check runs in a child process and its result has to travel back to the parent. Then I create a folder with only owner read and execute permission, and let the check try to open `new.txt` in it for writing. The check passes when the open is refused, so I expect true, and afterwards I confirm from the test process that no such file exists.

That case works both for an ordinary user and for root, where the helper switches to nobody. It does not attempt to read anything as nobody, because the temporary folder itself may be closed to that user, and then a read would fail for reasons unrelated to the helper. The folder stays without write permission when the test ends. `TempDir` promises to remove everything inside it, so I leave the cleanup to its destructor.

The killed program is a one-line addition to the `runCommand` test. The command `sh -c "kill -KILL $$"` makes the shell kill itself, and the header promises an `exitCode` of -1 for that. An implementation that read the exit status without first checking for a signal could report 0, and nothing in the present test would notice. I check only `exitCode` here, because the header says nothing about whether a message accompanies a killed program. I keep this case out of the table for the same reason, since the loop there also compares `output`.

For `testDataDir` I check that the path is a directory and that `findFiles` finds at least one file below it. I do not name a particular fixture, because fixtures may be renamed and this test should concern the lookup alone. The only other thing that has to change is the includes: `<clocale>` for `std::setlocale` and `<cstdlib>` for `std::getenv`. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // The shared test helpers other test folders rely on.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,6 +28,19 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TestSupport, CheckWithoutWriteAccessReportsTheAnswer) {
+  EXPECT_TRUE(testsupport::checkWithoutWriteAccess([] { return true; }));
+  EXPECT_FALSE(testsupport::checkWithoutWriteAccess([] { return false; }));
+  testsupport::TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // The read-only folder refuses a new file, even when the tests run as root.
+  EXPECT_TRUE(testsupport::checkWithoutWriteAccess(
+      [&] { return !std::ofstream(locked / "new.txt").is_open(); }));
+  EXPECT_FALSE(fs::exists(locked / "new.txt"));
+}
+
 TEST(TestSupport, RunCommandReportsExitCodeAndOutput) {
   struct Case {
     std::vector<std::string> argv;
@@ -47,6 +62,8 @@
     EXPECT_EQ(result.output, c.output);
   }
   testsupport::TempDir dir;
+  // A program killed by a signal has no exit code of its own and gives -1.
+  EXPECT_EQ(testsupport::runCommand({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
   // The second argument sets the child's working directory.
   auto pwd = testsupport::runCommand({"pwd"}, dir.path());
   EXPECT_EQ(pwd.output, dir.path().string() + "\n");
@@ -67,6 +84,33 @@
   EXPECT_TRUE(testsupport::findFiles(dir.file("missing")).empty());
 }
 
+TEST(TestSupport, TestDataDirHoldsFixtures) {
+  EXPECT_TRUE(fs::is_directory(testsupport::testDataDir()));
+  EXPECT_FALSE(testsupport::findFiles(testsupport::testDataDir()).empty());
+}
+
+TEST(TestSupport, WithEnvironmentPutsBackOldValues) {
+  const char* const changed = "TESTSUPPORT_CHANGED";
+  const char* const added = "TESTSUPPORT_ADDED";
+  const auto value = [](const char* name) -> std::string {
+    const char* text = std::getenv(name);
+    return text ? text : "(unset)";
+  };
+  bool ran = false;
+  // The outer call gives the inner one an old value to put back.
+  testsupport::withEnvironment({{changed, "before"}}, [&] {
+    testsupport::withEnvironment({{changed, "during"}, {added, "two words"}}, [&] {
+      ran = true;
+      EXPECT_EQ(value(changed), "during");
+      EXPECT_EQ(value(added), "two words");
+    });
+    EXPECT_EQ(value(changed), "before");
+    EXPECT_EQ(value(added), "(unset)");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(value(changed), "(unset)");
+}
+
 TEST(TestSupport, FetchDebianPackageFilesOnceForConcurrentCallers) {
   // A name with shell characters is refused with an empty path.
   EXPECT_TRUE(testsupport::fetchDebianPackageFiles("bad name; rm -rf /").empty());
@@ -82,3 +126,20 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(testsupport::findFiles(a, {"icc", "icm"}).empty());
 }
+
+TEST(TestSupport, WithLocalePutsBackOldLocale) {
+  const auto current = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
+  const std::string before = current();
+  bool ran = false;
+  // Programs start in "C", so only a return to another locale shows that the old one is kept.
+  // Debian ships C.UTF-8 with its C library.
+  testsupport::withLocale("C.UTF-8", [&] {
+    testsupport::withLocale("C", [&] {
+      ran = true;
+      EXPECT_EQ(current(), "C");
+    });
+    EXPECT_EQ(current(), "C.UTF-8");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(current(), before);
+}
